When a file operation fails for a reason on the host, the door gets only a DOS error code and the host's reason is lost. Code 5 covers a wrong owner and a read-only file system alike, and a path that may not be searched simply looks missing. Only a refusal of something that is not a regular file reaches standard error, where a board keeps its log. Failed opens, reads, writes, truncations, closes, locks, directory listings and lookups should say there which file failed and why. Ordinary answers such as a missing file or a sharing violation should stay quiet, and DOS codes must not change.

The errno of a failed call stops inside this layer. `open` ends in `dosError(errno)`, `read` folds almost everything into 30, `write` folds everything but `ENOSPC` and `EBADF` into 29, and `isDirectory` and `exists` reduce it to false. That is right for the door, because the DOS layer is meant never to see errno. It is wrong for whoever runs the board, because the one value that explains the failure is dropped at the only point where it is known.

There is already one exception. `refuseNotRegular` writes a line to standard error, and its comment gives the reason: a board logs what its doors report there, and the door's own messages name only the DOS file. The same argument holds for a wrong owner, a full disk or an exhausted descriptor table, so I follow that form: the prefix `kestrel: `, the host's name of the file, then the reason. The existing message and its code 26 stay as they are.

Reporting every failure would be worse than reporting none. Doors look for files that may not exist, and nodes meet each other's sharing locks, so `ENOENT`, `ENOTDIR` and `EWOULDBLOCK` are ordinary answers. `EBADF` is about the handle and not the disk, and the comments in `open` and `read` already say that `EINTR` there means the run is ending. A small predicate, `expected`, holds these five values, and both `report` overloads consult it, so the call sites need not repeat the list. `close` consults it directly, for a reason I come to below.

The alternative is to print inside `dosError`, since several failures pass through it. That function knows neither the file nor the operation, and `read`, `write` and the boolean lookups do not go through it. A line that says only "Permission denied" would leave the reader guessing. I keep `dosError` a pure mapping and report beside it.

Where a path is at hand, I name the file through `absolute`, which `Files` offers for messages that name a file. A relative name in a shared log says little when each node may run from its own directory. The conversion happens after the `expected` check, so a plain missing file costs no `getcwd`.

The descriptor operations have no path. Remembering one per descriptor in `open` would give this object state, while the header says that the shared instance holds none. On Linux the kernel already knows the answer, so `openName` reads the link `/proc/self/fd/N`. If that link cannot be read, the message falls back to the word "descriptor" and its number, which is still better than silence.

`close` needs special care. Linux normally releases the descriptor even when `close` returns an error, so asking for the name afterwards would find nothing, or another file. I take the name before the call and print it only when the call fails for a reason that is not expected. The price is one `readlink` on every close, successful ones included. I accept that, because on some network file systems a lost write first shows up at close. An interrupted close still counts as success.

In `open`, the wording should say what was attempted. `openAction` answers "create" when the earlier `stat` found nothing and the request allows creation, because a permission error then usually concerns the directory and not the file. Otherwise it names the access mode. The refusal of a file with no write bits at all returns 5 before the open is tried, so there is no errno to print. It gets its own sentence, since even root is turned away there and ordinary permission checks would not explain that.

The check after the open joins two cases: `fstat` failing, and `fstat` showing something that is not a regular file. Both are announced as "not a regular file", which is untrue for the first. I separate them so that a failing `fstat` reports its own errno, while the answer for both remains 26. A failed `flock` also reports its reason, unless it is `EWOULDBLOCK`, which keeps giving 32 in silence.

Take a write of 512 bytes to `/srv/board/SCORES.DAT` where the disk accepts 120 bytes and the next `::write` fails with `ENOSPC`. Today `wrote` is 120, the answer is 39 and nothing is printed. With the change, `wrote` and 39 are the same, and standard error gets `kestrel: /srv/board/SCORES.DAT: write: No space left on device (120 of 512 bytes written)`. With an exceeded quota instead, the code is 29 before and after, but the line now ends its reason with "Disk quota exceeded", which a bare write fault never reveals.

A second example is `exists` on a file inside a directory that the process may not search. `::stat` fails with `EACCES`, and the answer is false, exactly as for a missing file. It remains false, but the log gains a line with "look up: Permission denied". If the file is truly missing, `::stat` gives `ENOENT`, the answer is false and the log stays empty.

Directory listing has a quieter fault. `readdir` returns a null pointer both at the end and on an error, so a listing cut short by an I/O error looks complete. The two can be told apart only by clearing errno before each call, and that includes clearing it after `emplace_back`, which may allocate. I still return true with the names that were read, because turning this into false would change what the DOS layer gets.

All of this depends on reading errno before anything else can overwrite it. `report` receives it by value as an argument, and wherever `errno` itself is passed, the other arguments are existing variables or literals. Where the code is needed again for the DOS answer, I save it in `err` first, because `readlink`, `getcwd` and `fprintf` may all disturb errno. A door that retries in a loop produces one line per failed call. The DOS layer also tries `exists` and `listDirectory` on a name, so one unsearchable directory probably yields more than one line. I prefer that to suppression, which would need shared state.

A test should pin both sides: the DOS code and the presence or absence of a line. Useful cases are a file with mode 0444 opened for writing, which gives 5 and one line even as root, a missing file, which gives 2 and no line, and a second exclusive open, which gives 32 and no line. Writing to `/dev/full` through a raw descriptor gives 39 and a line with "0 of" the count. The fixture and the fuzz host both use `linuxFiles()`, so their standard error may carry more text. Any test that compares that stream as a whole still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,63 @@
     }
 }
 
+// Failures that are an ordinary answer to the door and no fault of the host: a
+// name that is not there, a file another node holds, a handle that does not
+// serve, a signal that ends the run. They are not reported.
+bool expected(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EWOULDBLOCK || err == EBADF || err == EINTR;
+}
+
+// The host's name of an open file, as the kernel knows it; the descriptor's
+// number when /proc does not tell.
+std::string openName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+void printFailure(const std::string& name, const char* what, int err,
+                  const std::string& detail = {}) {
+    std::fprintf(stderr, "kestrel: %s: %s: %s%s\n", name.c_str(), what, std::strerror(err),
+                 detail.c_str());
+}
+
+// The reason behind a DOS error code, which the code itself cannot carry. Both
+// may change errno: a caller that needs it afterwards saves it first.
+void report(const std::string& path, const char* what, int err) {
+    if (!expected(err)) printFailure(linuxFiles().absolute(path), what, err);
+}
+
+void report(int fd, const char* what, int err, const std::string& detail = {}) {
+    if (!expected(err)) printFailure(openName(fd), what, err, detail);
+}
+
+const char* openAction(const OpenRequest& request, bool found) {
+    if (!found && request.create) return "create";
+    switch (request.access) {
+    case Access::read: return "open for reading";
+    case Access::write: return "open for writing";
+    case Access::readWrite: break;
+    }
+    return "open for reading and writing";
+}
+
+// stat(2) for a yes or no answer: "no" for any reason but a missing name is
+// reported, since the door takes it for a missing file.
+bool lookUp(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    report(path, "look up", errno);
+    return false;
+}
+
+std::uint16_t refuseReadOnly(const std::string& path) {
+    std::fprintf(stderr, "kestrel: %s: no write permission for anyone, a read-only file to DOS\n",
+                 linuxFiles().absolute(path).c_str());
+    return 5;
+}
+
 // Said on standard error too, where a board logs what its doors report: the
 // door's own messages name only the DOS file.
 std::uint16_t refuseNotRegular(const std::string& path) {
@@ -69,12 +127,22 @@
     if (found && !S_ISREG(st.st_mode)) return refuseNotRegular(path);
     // A file without write permission is a DOS read-only file: no write access
     // for anyone, root included.
-    if (found && request.access != Access::read && (st.st_mode & 0222) == 0) return 5;
+    if (found && request.access != Access::read && (st.st_mode & 0222) == 0)
+        return refuseReadOnly(path);
     // No retry on EINTR: a signal that interrupts the open is one that ends
     // the run, and the door sees a DOS error.
     int f = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (f < 0) return dosError(errno);
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (f < 0) {
+        int err = errno;
+        report(path, openAction(request, found), err);
+        return dosError(err);
+    }
+    if (::fstat(f, &st) != 0) {
+        report(f, "examine", errno);
+        ::close(f);
+        return files::notRegularFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(f);
         return refuseNotRegular(path);
     }
@@ -84,7 +152,8 @@
         if (::flock(f, op) != 0) {
             int err = errno;
             ::close(f);
-            return dosError(err == EWOULDBLOCK ? EWOULDBLOCK : err);
+            report(path, "lock for sharing", err);
+            return dosError(err);
         }
     }
     fd = f;
@@ -96,7 +165,11 @@
     // A read of a disk file is interrupted only by a signal that ends the
     // run: no retry.
     ssize_t n = ::read(fd, buffer, count);
-    if (n < 0) return errno == EISDIR ? 5 : (errno == EBADF ? 6 : 30);
+    if (n < 0) {
+        int err = errno;
+        report(fd, "read", err);
+        return err == EISDIR ? 5 : (err == EBADF ? 6 : 30);
+    }
     got = static_cast<std::size_t>(n);
     return 0;
 }
@@ -107,9 +180,13 @@
     while (wrote < count) {
         ssize_t n = ::write(fd, p + wrote, count - wrote);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC) return 39;
-            return errno == EBADF ? 6 : 29;
+            int err = errno;
+            if (err == EINTR) continue;
+            report(fd, "write", err,
+                   " (" + std::to_string(wrote) + " of " + std::to_string(count) +
+                       " bytes written)");
+            if (err == ENOSPC) return 39;
+            return err == EBADF ? 6 : 29;
         }
         wrote += static_cast<std::size_t>(n);
     }
@@ -125,12 +202,22 @@
 }
 
 std::uint16_t LinuxFiles::truncate(int fd, std::uint64_t length) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return dosError(errno);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        int err = errno;
+        report(fd, "truncate", err);
+        return dosError(err);
+    }
     return 0;
 }
 
 std::uint16_t LinuxFiles::close(int fd) {
-    if (::close(fd) != 0 && errno != EINTR) return dosError(errno);
+    // Named beforehand: a close that fails has let go of the descriptor too.
+    const std::string name = openName(fd);
+    if (::close(fd) != 0 && errno != EINTR) {
+        int err = errno;
+        if (!expected(err)) printFailure(name, "close", err);
+        return dosError(err);
+    }
     return 0;
 }
 
@@ -155,31 +242,44 @@
 } // namespace
 
 std::uint16_t LinuxFiles::lockExclusive(int fd) {
-    return dosError(recordLock(fd, F_WRLCK, true));
+    int err = recordLock(fd, F_WRLCK, true);
+    if (err != 0) report(fd, "lock", err);
+    return dosError(err);
 }
 
 std::uint16_t LinuxFiles::unlock(int fd) {
-    return dosError(recordLock(fd, F_UNLCK, false));
+    int err = recordLock(fd, F_UNLCK, false);
+    if (err != 0) report(fd, "unlock", err);
+    return dosError(err);
 }
 
 bool LinuxFiles::listDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d))
+    if (d == nullptr) {
+        report(path, "list directory", errno);
+        return false;
+    }
+    // readdir(3) tells an error from the end only through errno. The names
+    // read before an error still count.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) report(path, "list directory to its end", errno);
     ::closedir(d);
     return true;
 }
 
 bool LinuxFiles::isDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookUp(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool LinuxFiles::exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return lookUp(path, st);
 }
 
 std::string LinuxFiles::absolute(const std::string& path) {
